The sequence gate tests start every case from one fixed set of stored counters, so each gate is only tried from a single place on the 16-bit ring. The server-control counter is stored at 300, where most of the tested distances never wrap, so a gate that ignores wrapping could still pass. A gate whose answer at exactly half the ring depends on the raw counter values could pass too. Please hold each gate to the same boundary distances from several stored counters, including the ones beside the seam and the middle of the ring, and make a failure say which stored counters it came from.

The file comment states a rule about distances: the player's own gates let a counter exactly half the ring ahead through, and the relayed gates and the forced-reposition test refuse it. Nothing in that rule depends on where on the ring the stored counter sits. The cases, however, only ever start from one place per counter: 65000 for teleport, 40000 for force position and 300 for server control. A table of distances measured from one starting point cannot show that the answer depends on distance alone.

The server-control gate shows the weakness most clearly. From 300, the distances 1, 32767, 32768 and 32769 give the counters 301, 33067, 33068 and 33069, and none of them wraps. Only the distance 65535 wraps, to 299, and the expected answer there is a refusal.

Suppose that gate were written without any thought of wrapping: the new counter must be greater than the stored one, and the plain difference must be at most 32768. It would refuse 300 and 299, accept 301, 33067 and 33068, and refuse 33069. Those are the six answers the table expects, so the present cases would pass. Yet such a gate would stop accepting motions as soon as the server's counter went from 65535 to 0.

The gates that start at 65000 and 40000 do wrap, but they have the opposite blind spot. For the relayed teleport gate, 65000 plus 32768 gives 32232, which is smaller than the stored number. A gate that compares raw values and uses a strict bound on one side and an inclusive bound on the other would refuse 32232. From a stored counter of 1, the same distance gives 32769, which is larger than the stored number, and the same gate would accept it.

Exactly half the ring is where this matters, because a counter 32768 ahead is also 32768 behind. Raw order then tells us nothing useful, and a careless comparison lets it decide. It is also the only distance in the table whose expected answer differs between the player's own gates and the stricter ones, apart from distance 0. That boundary therefore needs stored counters in both halves of the ring.

I choose 1, 32767, 32768 and 65535 as the extra starting points. 65535 puts the seam one step ahead, and 1 puts 0 one step behind. 32767 and 32768 sit on either side of the middle, so half the ring ahead is 65535 from the first and 0 from the second. I keep the present values as the first row, so everything checked today is still checked.

The counters come in sets of three, because one world holds all of them. I arrange the four additional rows so that each counter takes each of the four values once, and no row repeats a value. The second point is deliberate: if a gate compared against the wrong stored counter, three equal values would hide the mistake. Trying every combination would cost far more worlds without testing a new boundary, since each case moves only one counter.

The alternative is to keep the constants and add a separate wrap test for server control alone. That would close the most obvious hole but leave the half-ring question open for the other gates, and it would repeat the expectations in a second table. Passing the stored counters to the world builder and to each gate function keeps one table of distances and one list of gates.

The builder needs some care, because it does not write the player's counters directly. A teleport sets its counter outright, so one `PlayerTeleport` is enough for any value. The force-position counter currently goes from 20000 to 40000, because one jump to 40000 would be more than half the ring from its start and would be refused. A stored value of 65535 needs more intermediate steps than that.

Server control now needs the same treatment. Today one `UpdateMotion` takes it to 300, but a single jump to 65535 would look like a step back by one. I therefore use one helper that lists multiples of 20000 below the target and then the target itself. For 40000 it yields 20000 and 40000, the same two steps as now. For 65535 it yields 20000, 40000, 60000 and 65535, and for 300 just 300.

The builder's own checks remain and now apply to every set. Each force-position step must be `Applied`, no motion step may be `Dropped`, and the player's three counters must equal the requested ones at the end. If a later change breaks the way the counters are reached, the failure appears there and not only as a puzzling answer from some gate. The creature needs no steps, because its `ObjectCreate` carries its counters.

With the new starting points, the wrap-blind server-control gate fails. From a stored 65535, one step ahead is the counter 0; the table expects it to pass, while that gate sees a smaller number and refuses it. The uneven relayed gate fails as well: from a stored teleport counter of 1 it accepts 32769, although `passes_half_the_ring` is false for that entry. I expect the real gates to pass every row, since they probably work on the 16-bit difference, but running the test still has to confirm that.

A failure has to be readable now that the same distance is tried five times per gate. The text "32768 ahead" alone no longer identifies a case, so I add a trace with the three stored counters. Together with the gate name and the distance, it gives enough to work out the exact message that was misjudged.

The cost is moderate. Six gates at six distances build 36 worlds today, and five sets of stored counters make that 180. Each world is synthetic, needs no data file and handles only a few messages during set-up, so this is probably still cheap. I keep a fresh world for every case, because an accepted message may move the stored counter and would spoil the distance of the next case.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Every sequence gate at the boundaries of the 16-bit ring, through the front door. The player's
 // own gates let a counter exactly half the ring ahead through; the acceptance of positions relayed
-// for other objects, and the player's forced-reposition test, refuse it.
+// for other objects, and the player's forced-reposition test, refuse it. Only the distance between
+// the two counters may decide, never where on the ring they lie, so every gate is tried from
+// several stored counters.
 
 #include <functional>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,16 +25,43 @@
 constexpr Guid kPlayer{0x50000001};
 constexpr Guid kCreature{0x80000001};
 constexpr std::uint32_t kCell = 0xA9B40019;
-constexpr std::uint16_t kStoredTeleport = 65000;  // the cases wrap past 65535
-constexpr std::uint16_t kStoredForce = 40000;
-constexpr std::uint16_t kStoredControl = 300;
+constexpr std::uint16_t kStride = 20000;  // less than half the ring
+
+// The counters a world holds before a case is applied to it.
+struct StoredSequences {
+  std::uint16_t teleport;
+  std::uint16_t force;
+  std::uint16_t control;
+};
+
+// The first row lies clear of the edges. In the other four each counter stands once on either side
+// of the seam (65535, 1) and of the middle of the ring (32767, 32768); the counters of a row differ,
+// so that a gate reading the wrong one is noticed.
+constexpr StoredSequences kStoredSequences[] = {
+    {65000, 40000, 300},
+    {1, 32767, 65535},
+    {32767, 32768, 1},
+    {32768, 65535, 32767},
+    {65535, 1, 32768},
+};
 
 WorldPosition at(float x) { return {kCell, {x, 80.0F, 94.0F}, common::Quaternion::identity()}; }
 
 std::uint16_t plus(std::uint16_t stored, std::uint16_t ahead) { return static_cast<std::uint16_t>(stored + ahead); }
 
-// A world whose player and one creature hold the stored counters above.
-World world_with_stored_sequences() {
+// The values that take a gated counter from 0 to `counter`, each less than half the ring past the
+// one before.
+std::vector<std::uint16_t> steps_to(std::uint16_t counter) {
+  std::vector<std::uint16_t> steps;
+  for (std::uint32_t step = kStride; step < counter; step += kStride) {
+    steps.push_back(static_cast<std::uint16_t>(step));
+  }
+  steps.push_back(counter);
+  return steps;
+}
+
+// A world whose player and one creature hold the counters of `stored`.
+World world_with_stored_sequences(const StoredSequences& stored) {
   World world = World::synthetic();
   world.set_clock(100.0);
   world.seed_player(kPlayer, "Ann", at(80));
@@ -40,29 +70,31 @@
   d.item_type = 0x10;
   d.public_description.name = "Rat";
   d.position = at(70);
-  d.sequences[seq::TELEPORT] = kStoredTeleport;
-  d.sequences[seq::FORCE_POSITION] = kStoredForce;
+  d.sequences[seq::TELEPORT] = stored.teleport;
+  d.sequences[seq::FORCE_POSITION] = stored.force;
   EXPECT_EQ(world.handle(gm::ObjectCreate{d}, events), MessageOutcome::Applied);
 
-  // A teleport sets its counter outright; the force-position counter gets there in two steps,
-  // each less than half the ring.
-  EXPECT_EQ(world.handle(gm::PlayerTeleport{kStoredTeleport}, events), MessageOutcome::Applied);
-  for (const std::uint16_t force : {std::uint16_t{kStoredForce / 2}, kStoredForce}) {
+  // A teleport sets its counter outright; the force-position and server-control counters pass
+  // their own gates on the way, so they get there in steps.
+  EXPECT_EQ(world.handle(gm::PlayerTeleport{stored.teleport}, events), MessageOutcome::Applied);
+  for (const std::uint16_t force : steps_to(stored.force)) {
     gm::UpdatePosition mine;
     mine.guid = kPlayer;
     mine.position = at(81);
-    mine.teleport_sequence = kStoredTeleport;
+    mine.teleport_sequence = stored.teleport;
     mine.force_position_sequence = force;
     EXPECT_EQ(world.handle(mine, events), MessageOutcome::Applied);
   }
 
-  gm::UpdateMotion motion;
-  motion.movement.guid = kPlayer;
-  motion.movement.server_control_sequence = kStoredControl;
-  EXPECT_NE(world.handle(motion, events), MessageOutcome::Dropped);
-  EXPECT_EQ(world.player().teleport_sequence, kStoredTeleport);
-  EXPECT_EQ(world.player().force_position_sequence, kStoredForce);
-  EXPECT_EQ(world.player().server_control_sequence, kStoredControl);
+  for (const std::uint16_t control : steps_to(stored.control)) {
+    gm::UpdateMotion motion;
+    motion.movement.guid = kPlayer;
+    motion.movement.server_control_sequence = control;
+    EXPECT_NE(world.handle(motion, events), MessageOutcome::Dropped);
+  }
+  EXPECT_EQ(world.player().teleport_sequence, stored.teleport);
+  EXPECT_EQ(world.player().force_position_sequence, stored.force);
+  EXPECT_EQ(world.player().server_control_sequence, stored.control);
   return world;
 }
 
@@ -84,9 +116,9 @@
 
 struct Gate {
   const char* name;
-  // Applies a message whose gated counter is `ahead` steps past the stored one; true when it
-  // passed the gate.
-  std::function<bool(World&, std::uint16_t ahead)> passes;
+  // Applies a message whose gated counter is `ahead` steps past the one in `stored`, which the
+  // world holds; true when it passed the gate.
+  std::function<bool(World&, const StoredSequences& stored, std::uint16_t ahead)> passes;
   // The same counter again: the position gates let the other counter decide (here unchanged);
   // the server-control gate refuses it, and it forces no reposition.
   bool passes_the_same;
@@ -96,46 +128,44 @@
 TEST(SequenceGates, EachGateAtTheBoundariesOfTheRing) {
   const Gate gates[] = {
       {"player teleport",
-       [](World& w, std::uint16_t ahead) {
+       [](World& w, const StoredSequences& s, std::uint16_t ahead) {
          ev::WorldEvents events;
-         return w.handle(position_of(kPlayer, plus(kStoredTeleport, ahead), kStoredForce), events) !=
-                MessageOutcome::Dropped;
+         return w.handle(position_of(kPlayer, plus(s.teleport, ahead), s.force), events) != MessageOutcome::Dropped;
        },
        true, true},
       {"player force position",
-       [](World& w, std::uint16_t ahead) {
+       [](World& w, const StoredSequences& s, std::uint16_t ahead) {
          ev::WorldEvents events;
-         return w.handle(position_of(kPlayer, kStoredTeleport, plus(kStoredForce, ahead)), events) !=
-                MessageOutcome::Dropped;
+         return w.handle(position_of(kPlayer, s.teleport, plus(s.force, ahead)), events) != MessageOutcome::Dropped;
        },
        true, true},
       {"player server control",
-       [](World& w, std::uint16_t ahead) {
+       [](World& w, const StoredSequences& s, std::uint16_t ahead) {
          gm::UpdateMotion motion;
          motion.movement.guid = kPlayer;
-         motion.movement.server_control_sequence = plus(kStoredControl, ahead);
+         motion.movement.server_control_sequence = plus(s.control, ahead);
          ev::WorldEvents events;
          return w.handle(motion, events) != MessageOutcome::Dropped;
        },
        false, true},
       {"relayed teleport",
-       [](World& w, std::uint16_t ahead) {
+       [](World& w, const StoredSequences& s, std::uint16_t ahead) {
          ev::WorldEvents events;
-         w.handle(position_of(kCreature, plus(kStoredTeleport, ahead), kStoredForce), events);
+         w.handle(position_of(kCreature, plus(s.teleport, ahead), s.force), events);
          return w.entity(kCreature)->position == at(90);
        },
        true, false},
       {"relayed force position",
-       [](World& w, std::uint16_t ahead) {
+       [](World& w, const StoredSequences& s, std::uint16_t ahead) {
          ev::WorldEvents events;
-         w.handle(position_of(kCreature, kStoredTeleport, plus(kStoredForce, ahead)), events);
+         w.handle(position_of(kCreature, s.teleport, plus(s.force, ahead)), events);
          return w.entity(kCreature)->position == at(90);
        },
        true, false},
       {"player forced reposition",
-       [](World& w, std::uint16_t ahead) {
+       [](World& w, const StoredSequences& s, std::uint16_t ahead) {
          ev::WorldEvents events;
-         w.handle(position_of(kPlayer, kStoredTeleport, plus(kStoredForce, ahead)), events);
+         w.handle(position_of(kPlayer, s.teleport, plus(s.force, ahead)), events);
          return has(events, "ForcedReposition");
        },
        false, false},
@@ -150,13 +180,17 @@
         {0, gate.passes_the_same},
         {1, true},
         {32767, true},
-        {32768, gate.passes_half_the_ring},
+        {32768, gate.passes_half_the_ring},  // as far behind as ahead: the raw order must not decide
         {32769, false},
         {65535, false},
     };
-    for (const auto& c : cases) {
-      World world = world_with_stored_sequences();
-      EXPECT_EQ(gate.passes(world, c.ahead), c.passes) << c.ahead << " ahead";
+    for (const auto& stored : kStoredSequences) {
+      SCOPED_TRACE(::testing::Message() << "stored teleport " << stored.teleport << ", force position "
+                                        << stored.force << ", server control " << stored.control);
+      for (const auto& c : cases) {
+        World world = world_with_stored_sequences(stored);
+        EXPECT_EQ(gate.passes(world, stored, c.ahead), c.passes) << c.ahead << " ahead";
+      }
     }
   }
 }
